The test server's socket code switches between winsock and POSIX in the middle of its functions. Conditional blocks interrupt the constructor's failure path, the accept loop and the exception reply, although the file already has one block where the socket type and the closing call are chosen per platform. Those functions are harder to read, and a platform fix means searching several places. Please keep the platform choices together, so that the three functions read the same on both systems. Failure texts, accepted connections and replies must stay as they are on each platform.

The file already has a natural home for platform differences: the `#ifdef _WIN32` block that defines `Socket` as `SOCKET` or `int` and gives `Close_Socket` two bodies. Three further differences did not end up there. The constructor chooses how to describe a failure, the accept loop chooses which value means a failed `accept`, and the exception reply chooses the flags for `send`. Each choice is a five-line conditional inside a function that is otherwise identical on both systems.

The cause is that the block covers only the type and the closing call, so any other difference had to be settled where it arose. In the accept loop this is most awkward: the `if` line exists twice, and both versions share the single `clients.push_back(client)` after the `#endif`. A reader has to assemble the statement mentally before checking it.

I extend the existing block with the three missing pieces. `Invalid_Socket` is `INVALID_SOCKET` on winsock and `-1` on POSIX, `Send_Flags` is `0` or `MSG_NOSIGNAL`, and `Last_Socket_Error` returns the failure text. The first two are plain values, so constants are enough. The third has to read the error at the moment it is called, so it must be a function. All of them sit beside `Close_Socket`, keep its naming style and are internal to this file, so nothing that tests use changes its signature.

I considered wrapping `accept` and `send` themselves in helpers, but those calls are already the same on both platforms. Only one comparison value and one argument differ, and a wrapper would hide the socket call for no benefit. I also leave the constructor's `listener == -1` test alone. It checks an `int`, before any conversion to `Socket`, so using `Invalid_Socket` there would mix an `int` with the unsigned winsock handle type.

The one sensitive point is when the error is read. The constructor stores `reason` before it calls `modbus_mapping_free` and `modbus_free`, and either of those could overwrite `errno`. I keep the local `reason` and initialise it from `Last_Socket_Error()` at the same position, rather than calling the helper later while the exception text is being built. The helper returns a `std::string`, so the text from `std::strerror` is copied before cleanup starts, just as it is now.

Take a port that is already in use. On Windows, if `WSAGetLastError` gives 10048, `reason` is "socket error 10048" under the present lines, and the helper builds the same string from the same prefix and number. On POSIX, `errno` would be `EADDRINUSE`, and both versions store whatever `std::strerror` says for it. In the accept loop on POSIX, a returned 7 is added to `clients` and a returned -1 is not, both before and after. On winsock the comparison is still against `INVALID_SOCKET`.

For the exception reply, a `send` that reports 9 bytes makes the function return true, and one that reports -1 makes it return false, as today. On POSIX the flag remains `MSG_NOSIGNAL`, and its explanation about SIGPIPE moves with it, because that reason is what would stop someone from simplifying the flag to zero. The winsock side keeps passing 0. `INVALID_SOCKET` is a cast integer constant and `MSG_NOSIGNAL` is an integer constant, so both can initialise `constexpr` values.

No new behaviour calls for a new test. The existing client tests already wait on `Clients_Connected` and compare `Requests_Served` and `Functions_Served`, so they exercise accepted connections. What deserves checking is that both branches of the block compile, since a build on one platform says nothing about the other. If a test is wanted later, it could start a second server on a port that the first one holds and expect `std::runtime_error`, without pinning the system's wording, because that text differs between platforms.

@@ -32,16 +32,31 @@
 
 namespace {
 
+// What differs between winsock and POSIX sockets, apart from the includes, is settled here. Both
+// branches define the same names, so the functions below need no platform checks of their own.
 #ifdef _WIN32
 using Socket = SOCKET;
+// What accept returns when it fails.
+constexpr Socket Invalid_Socket = INVALID_SOCKET;
+// The flags for every send.
+constexpr int Send_Flags = 0;
 // closesocket on winsock, close on POSIX.
 void Close_Socket(Socket socket) {
     ::closesocket(socket);
 }
+// Describes the latest socket failure. Call it before any cleanup that could overwrite the error.
+std::string Last_Socket_Error() {
+    return "socket error " + std::to_string(::WSAGetLastError());
+}
 #else
 using Socket = int;
+constexpr Socket Invalid_Socket = -1;
+constexpr int Send_Flags = MSG_NOSIGNAL; // a client gone must not end the test with SIGPIPE
 void Close_Socket(Socket socket) {
     ::close(socket);
+}
+std::string Last_Socket_Error() {
+    return std::strerror(errno);
 }
 #endif
 
@@ -92,11 +107,7 @@
     // Releases what was made so far before throwing, because the destructor does not run for a
     // constructor that throws.
     if (state.Mapping == nullptr || listener == -1) {
-#ifdef _WIN32
-        const std::string reason = "socket error " + std::to_string(::WSAGetLastError());
-#else
-        const std::string reason = std::strerror(errno);
-#endif
+        const std::string reason = Last_Socket_Error();
         if (state.Mapping != nullptr)
             modbus_mapping_free(state.Mapping);
         modbus_free(state.Context);
@@ -178,11 +189,7 @@
         // handled in a later round.
         if (FD_ISSET(Listener, &readable)) {
             const Socket client = ::accept(Listener, nullptr, nullptr);
-#ifdef _WIN32
-            if (client != INVALID_SOCKET)
-#else
-            if (client != -1)
-#endif
+            if (client != Invalid_Socket)
                 clients.push_back(client);
         }
         // Each readable client gets one Handle call. A false return closes the client and drops
@@ -244,13 +251,8 @@
                               static_cast<char>(request[header - 1]),
                               static_cast<char>(request[header] | 0x80),
                               static_cast<char>(Options.Exception_Code & 0xFF)};
-#ifdef _WIN32
-        const int flags = 0;
-#else
-        const int flags = MSG_NOSIGNAL; // a client gone must not end the test with SIGPIPE
-#endif
         // Succeeds only if all 9 bytes went out in one send.
-        return ::send(client, reply, sizeof reply, flags) == static_cast<int>(sizeof reply);
+        return ::send(client, reply, sizeof reply, Send_Flags) == static_cast<int>(sizeof reply);
     } else
         modbus_reply(Context, request, length, Mapping);
     return true;
